`ReadWithTimeout` promises to return once `timeoutMs` has passed, but it does not always keep that promise. While the scanner keeps sending, the call runs on past the limit until `count` bytes are in. It also reads when the port has refused the time-outs, so the wait then depends on whatever the port had before, and it can overwrite the host's write time-outs without restoring them. Make the limit hold in these cases, return the bytes received so far with the usual time-out log line when time runs out, and leave the host's time-outs as they were.

`ReadWithTimeout` works in passes. Each pass computes `left` from the tick count, sets a COMMTIMEOUTS record whose constant is that remaining time, and calls `ReadFile`, which returns as soon as some bytes are there. The comment above the function says the result is what arrived within `timeoutMs` overall. I want to check whether the loop really gives that guarantee, because the flash engine waits for scanner replies through this call.

It does not. The only test of the deadline is `read == 0 && platform::tickElapsed(start, GetTickCount()) >= timeoutMs`, so a pass that brought even one byte never ends the call on time. Once the budget is used up, `left` is 0 and the constant becomes 1, so every further pass waits up to 1 ms. If each of those waits finds a byte, the loop continues until `got` reaches `count`, however late that is.

Take `count` 1023 and `timeoutMs` 50 on a line that delivers two bytes per millisecond from the start. At 50 ms the present code has roughly 100 bytes, but the next pass finds more, and so does the one after it. The call returns 1023 after about 512 ms, ten times its limit. This request size is realistic, because the device control code asks for 1023 bytes with the menu command time-out as the limit.

The second weakness is that the result of `SetCommTimeouts` inside the loop is ignored. When the port refuses the record, `ReadFile` still runs, under the time-outs that were there before. If the host's record is all zeros, the platform waits until the full count has arrived, which means a silent scanner holds the call with no limit. A read that cannot be bounded should not start.

The third weakness is in how the host's record is handled. When `GetCommTimeouts` fails, `host` stays zero-filled, yet it still serves as the base for every pass. The write fields are then set to 0/0, and because `haveHost` is false nothing is put back at the end. The comment just above the declaration warns about exactly this: 0/0 means no time-out, and a write to a scanner that stopped draining would block for ever. Such a failure is probably rare on an open handle, but the code does the wrong thing if the later set succeeds.

For the deadline, the smallest change would be to drop `read == 0` from the condition. I don't want that, because a pass can return bytes right at the limit while a few more are already queued, and they would be left behind for the next command to trip over. Instead I let a pass that started with `left` equal to 0 be the last one, whatever it brings. It waits at most 1 ms for a first byte and takes what is there, so the overrun is one short pass and no longer depends on the line.

The condition therefore becomes `got < count && (left == 0 || (read == 0 && deadline.left() == 0))`. The second half keeps today's behaviour for a silent line: an empty pass that ends at or after the limit stops the call at once. An empty pass that ends slightly early still loops with the smaller wait. The `got < count` part matters because the last pass may complete the request, and a complete read must not write a time-out line to the log.

With the steady line from before, the new code reaches 50 ms with roughly 100 bytes and makes one more pass with `left` at 0. It then logs the existing "Read func timeout" text with the count it has and returns that count. With `count` 9 and 500 ms, where four bytes arrive at 20 ms and five at 60 ms, old and new behave alike: the second pass waits at most about 480 ms, `got` becomes 9, and the loop ends without a log line.

A limit of 0 deserves a look as well. Today it means reading in 1 ms waits until one of them comes back empty. Under the new condition the first pass already has `left` equal to 0, so it is the only one: it takes what is queued, up to `count`, and ends. That still collects waiting input, because `ReadFile` returns with whatever is there, and it matches the promise better than an open-ended drain does.

For the time-outs I prefer a small scoped object over more flags in the loop. It reads the host's record in its constructor, sets the read fields for each pass, and restores the record in its destructor, but only if a set has succeeded. The function can then leave the loop at any point without a separate restoring step. If the host's record cannot be read, the object refuses to set anything, so the write time-outs are never replaced by zeros.

When a set is refused, the loop breaks and the call returns `got`, which is 0 on the first pass or the bytes of earlier passes later on. That is also how a failed `ReadFile` ends the call today, without a log line, so I keep the two alike. If an earlier pass had already changed the record, the destructor still tries to put the host's values back.

The tick arithmetic moves into a second small helper, since the loop now asks for the remaining time in two places. It uses `platform::tickElapsed` as before, so a wrap of the 32-bit count stays harmless, and it keeps the comparison `elapsed >= m_budget`, so the limit falls on the same millisecond. Both helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Callers keep the same signature and the same return meaning. What they can notice is a short count where a late but continuous reply used to be completed after the limit. I accept that, because the limit is what they pass, and a caller that needs a longer reply can pass a longer one. I still have to check that no protocol step relies on the old overrun, though with replies of a few bytes that is unlikely.

A test should have a simulated device send without pause, ask for far more bytes than fit in a short limit, and check that the call returns a partial count soon after the limit and not at the full count. A second test should read back the port's time-outs after both a complete and a timed-out read and find the host's record unchanged. A third should let the final bytes arrive just within the limit and expect the full count. The refusal paths need a port that rejects the setting, which is probably harder to arrange.

@@ -3,7 +3,8 @@
  * creates the handle and applies time-outs, queue sizes and DCB, closing it again if any step
  * fails. ChangeDcbSettings swaps line settings on the open handle. ReadWithTimeout, Write and
  * Purge then work on that handle. Each method returns false or 0 when no port is open, and the
- * destructor closes the handle.
+ * destructor closes the handle. ReadWithTimeout borrows the handle's read time-outs while it runs
+ * and gives them back before it returns.
  */
 #include "SerialPort.h"
 
@@ -11,6 +12,67 @@
 #include "ScannerCommands.h"
 #include "platform/error.h"
 #include "platform/time.h"
+
+namespace {
+
+// The time budget of one call, counted on the wrapping tick count from construction on.
+class Deadline {
+public:
+    explicit Deadline(DWORD budgetMs) : m_start(GetTickCount()), m_budget(budgetMs) {}
+
+    // Milliseconds still to go, 0 once the budget is used up.
+    DWORD left() const
+    {
+        const DWORD elapsed = platform::tickElapsed(m_start, GetTickCount());
+        return elapsed >= m_budget ? 0 : m_budget - elapsed;
+    }
+
+private:
+    const DWORD m_start;
+    const DWORD m_budget;
+};
+
+// Borrows a port's read time-outs for one call. The host's record is read first; when that fails,
+// nothing is ever set, because the write time-outs could not be kept nor anything put back.
+class BorrowedReadTimeouts {
+public:
+    explicit BorrowedReadTimeouts(HANDLE port) : m_port(port), m_known(GetCommTimeouts(port, &m_host) != 0) {}
+    ~BorrowedReadTimeouts()
+    {
+        if (m_changed)
+            SetCommTimeouts(m_port, &m_host);
+    }
+    BorrowedReadTimeouts(const BorrowedReadTimeouts&) = delete;
+    BorrowedReadTimeouts& operator=(const BorrowedReadTimeouts&) = delete;
+
+    // Makes the next read wait at most `waitMs` for its first byte and return with what is there.
+    // False when the port did not take the setting: a read would then follow other time-outs, so
+    // the caller must not start one.
+    bool WaitForFirstByte(DWORD waitMs)
+    {
+        if (!m_known)
+            return false;
+        COMMTIMEOUTS timeouts = m_host;
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+        // The constant must not be 0 with both MAXDWORD fields, so an expired budget still gets a
+        // last 1 ms wait.
+        timeouts.ReadTotalTimeoutConstant = waitMs == 0 ? 1 : waitMs;
+        if (!SetCommTimeouts(m_port, &timeouts))
+            return false;
+        m_changed = true;
+        return true;
+    }
+
+private:
+    // `m_host` stands before `m_known`, whose initializer fills it.
+    HANDLE m_port;
+    COMMTIMEOUTS m_host{};
+    bool m_known;
+    bool m_changed = false;
+};
+
+}  // namespace
 
 Serial::~Serial() { Close(); }
 
@@ -97,7 +159,9 @@
 // Returns how many bytes arrived, at most `count`, within `timeoutMs` overall. Each pass sets
 // MAXDWORD interval and multiplier with the remaining time as the constant, so ReadFile returns as
 // soon as any byte is there or when that time runs out. For example, with count 9 and 500 ms, four
-// bytes at 20 ms make the next pass wait at most about 480 ms.
+// bytes at 20 ms make the next pass wait at most about 480 ms. When the time runs out while bytes
+// are still coming, one more pass of at most 1 ms takes what is queued and the call ends. It also
+// ends, with the bytes it has, when the port does not take the time-outs.
 std::size_t Serial::ReadWithTimeout(std::uint8_t* buffer, std::size_t count, DWORD timeoutMs)
 {
     if (m_port == INVALID_HANDLE_VALUE || buffer == nullptr)
@@ -106,22 +170,15 @@
     // stay in force (0/0 would mean "no time-out", and a write to a scanner
     // that stopped draining its line would then block for ever), and the
     // host's read time-outs come back afterwards.
-    COMMTIMEOUTS host{};
-    const bool haveHost = GetCommTimeouts(m_port, &host) != 0;
-    const DWORD start = GetTickCount();
+    BorrowedReadTimeouts borrowed(m_port);
+    const Deadline deadline(timeoutMs);
     std::size_t got = 0;
     while (got < count) {
-        const DWORD elapsed = platform::tickElapsed(start, GetTickCount());
-        const DWORD left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+        const DWORD left = deadline.left();
         // Wait for the first byte no longer than the time left, then take
-        // whatever has arrived.
-        COMMTIMEOUTS timeouts = host;
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-        // The constant must not be 0 with both MAXDWORD fields, so an expired budget still gets a
-        // last 1 ms wait.
-        timeouts.ReadTotalTimeoutConstant = left == 0 ? 1 : left;
-        SetCommTimeouts(m_port, &timeouts);
+        // whatever has arrived. Without that limit in force, do not read.
+        if (!borrowed.WaitForFirstByte(left))
+            break;
         DWORD read = 0;
         const BOOL ok = ReadFile(m_port, buffer + got, static_cast<DWORD>(count - got), &read, nullptr);
         // `m_lastRead` holds only the last pass's count, not the total.
@@ -129,15 +186,16 @@
         got += read;
         if (!ok)
             break;
-        // An empty pass before the deadline just loops with a smaller wait.
-        if (read == 0 && platform::tickElapsed(start, GetTickCount()) >= timeoutMs) {
+        // A pass that started with no time left was the last one, even when it brought bytes: a
+        // line that never falls silent must not hold the call. An empty pass before the deadline
+        // just loops with a smaller wait.
+        if (got < count && (left == 0 || (read == 0 && deadline.left() == 0))) {
             m_log->print(2, "Read func timeout, Timeout = %ld millisec, Already read count = %d.\n",
                          static_cast<long>(timeoutMs), static_cast<int>(got));
             break;
         }
     }
-    if (haveHost)
-        SetCommTimeouts(m_port, &host);
+    // `borrowed` puts the host's time-outs back as it goes out of scope.
     return got;
 }
 
